Several checks in the transport tests would still pass if the simulator were wrong. A failed open expected to report Gone starts from Gone. The held-elsewhere marker is tried only while the test has its own hold. Of the kept open requests, only the number and the newest are checked. Live connections are not checked on the second device, and nothing shows that a cut long path is refused. Turning off either marker switch is also unverified. Make these checks fail when the behaviour breaks, and keep what they cover today, because other tests rely on this simulator.

These tests are meant to pin down what the simulator promises, but several of them accept a simulator that breaks the promise. The cause is the same each time: the expected value is already there before the call, or a second reason produces the same answer. I look for those places and give each check a situation in which only the right behaviour passes.

The clearest one is in the loop over the open cases. The variable `error` is seeded with `OpenError::Gone`, and the comment claims this only for the cases expecting None. It also works for a case expecting PermissionDenied or Other, because the seed differs from the expected value there too. For a case expecting Gone it proves nothing. Suppose `Open` returns null for "sim:dev/1" and never touches `error`. Today the variable still holds Gone, the comparison is Gone with Gone, and the case passes.

I make the seed depend on the case: it is Other when Gone is expected, and Gone otherwise. With the same faulty `Open`, "sim:dev/1" now compares Other with Gone and fails. A case expecting None keeps the Gone seed it has today. I could seed every case with Other instead, but that only moves the blind spot to the case that expects Other. A single fixed seed cannot work when the expected value ranges over the whole enum, so the seed has to follow the expectation.

The marker test has a similar problem with a different cause. The hold `first` is created again, and with that hold alive the test turns on `SetHeldElsewhere` and expects AlreadyExists. A live hold of the marker's own gives AlreadyExists as well, since the marker allows one holder at a time. If `SetHeldElsewhere(true)` did nothing at all, `Create(refused)` would still answer AlreadyExists and `refused` would still be null. The switch is therefore not tested by the lines written for it.

I keep that check, because being held in both ways at once is a legitimate case, and then release `first` while the switch is still on. `LiveHolds` must then be 0, and a further `Create(refused)` must still answer AlreadyExists. Now the switch is the only possible reason. With a switch that does nothing, this second call would give Created and a non-null `refused`, and the test would fail. Simply moving the release before the existing check would be shorter, but it would lose the combined case.

Turning the switch off needs a check too. After `SetHeldElsewhere(false)` the marker is free, so `Create(first)` must answer Created. This also restores the live hold that the following block needs: its comment speaks of a hold re-created above, and it expects `LiveHolds` to stay at 1. At the end I turn `SetCreateFails` off again and expect AlreadyExists, because `first` is still alive. A failure switch that got stuck would answer Failed there. I leave `first` alive at the end of the test, so the hold is still released by its destructor.

The open request list is the third weak spot. The test makes three times `MAX_OPEN_REQUESTS_KEPT` requests and then checks the size and the last entry. The cap is 1024, so the paths run from "sim:poll/0" to "sim:poll/3071". A list holding "sim:poll/0" to "sim:poll/1022" followed by "sim:poll/3071" has 1024 entries and the right last one, so it passes today although it kept the oldest requests and not the newest.

Under the new check, entry i must be "sim:poll/" followed by 2048 + i. The faulty list fails at entry 0, where "sim:poll/0" stands in place of "sim:poll/2048". The last entry, i = 1023, must be "sim:poll/3071", so the check of the newest request is still made as part of the loop. I considered checking only the first and last entries, but that would miss a gap or a repetition in between. The comparison is an ASSERT, since a list shifted by one would otherwise print over a thousand failures that all say the same thing.

The connection counters are described as counted per device, but the live count is only ever read on `a`. A live count shared between the devices would pass today, since `b` is asked only for its `OpenCount`. I first expect 0 live connections on `b` while `a` has 2, which already rules out a shared count. Then I open `b` as well, and I expect 1 open and 1 live connection on `b`, with the numbers of `a` unmoved.

After `first` is released, `a` must drop to 1 live connection and `b` must stay at 1. After `second` is released, `a` must reach 0 while its `OpenCount` still reads 2. Reaching zero matters because it is probably the value a test for leaked connections would look for. The comment above the test says what the counters read after "the reset". With two resets that is no longer clear, so I reword it to describe the rule for each device.

The last place is the long path. The test opens the full path and expects a connection, which an `Open` comparing only the first `HID_PATH_CAPACITY - 1` characters would also deliver. Such an `Open` would hide a host that cuts the path to its buffer, which is the mistake a long name is useful for finding. So I also open the path cut to that length and expect null with Gone, because the transport answers Gone for a path nobody has. I seed `error` with None there, so the value has to come from `Open`. The size check just above guarantees that the cut string really is shorter than the listed path.

None of this asks the simulator for anything new. Each expectation follows from what its interface documents: AlreadyExists while the marker is held elsewhere, Gone for an unknown path, the last requests in order, and connections not yet destroyed. The new checks use only simulator calls and types that these tests already use, and the checks that exist today remain or are contained in stricter ones.

@@ -97,6 +97,12 @@
     EXPECT_EQ(entries[0].path, "sim:" + name + "/0");
     EXPECT_GT(entries[0].path.size(), HID_PATH_CAPACITY - 1);
     EXPECT_NE(m_transport.Open(entries[0].path), nullptr);
+
+    // Open compares the whole path: cut to HID_PATH_CAPACITY - 1 characters, it is nobody's.
+    const std::string cut = entries[0].path.substr(0, HID_PATH_CAPACITY - 1);
+    OpenError error = OpenError::None;
+    EXPECT_EQ(m_transport.Open(cut, &error), nullptr);
+    EXPECT_EQ(error, OpenError::Gone);
 }
 
 // One row of the open table: name labels the SCOPED_TRACE, and error is the OpenError expected,
@@ -128,9 +134,9 @@
     std::vector<std::string> requested;
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The error is seeded with Gone, so the cases expecting None show that Open wrote the
-        // error out rather than leaving it.
-        OpenError error = OpenError::Gone;
+        // The error is seeded with a value the case does not expect, so every case shows that Open
+        // wrote the error out rather than leaving it.
+        OpenError error = c.error == OpenError::Gone ? OpenError::Other : OpenError::Gone;
         const std::unique_ptr<HidConnection> connection = m_transport.Open(c.path, &error);
         EXPECT_EQ(connection != nullptr, c.opens);
         EXPECT_EQ(error, c.error);
@@ -145,12 +151,15 @@
     for (std::size_t i = 0; i < 3 * SimTransport::MAX_OPEN_REQUESTS_KEPT; ++i) {
         m_transport.Open("sim:poll/" + std::to_string(i));
     }
-    // Three times the cap of requests leaves exactly the cap, ending with the newest: for a cap of
-    // N, that is index 3N-1.
+    // Three times the cap of requests leaves exactly the cap, the newest ones in call order: for a
+    // cap of N, those are the indices 2N to 3N-1.
     const std::vector<std::string> kept = m_transport.OpenRequests();
     ASSERT_EQ(kept.size(), SimTransport::MAX_OPEN_REQUESTS_KEPT);
-    EXPECT_EQ(kept.back(),
-              "sim:poll/" + std::to_string(3 * SimTransport::MAX_OPEN_REQUESTS_KEPT - 1));
+    const std::size_t oldest = 2 * SimTransport::MAX_OPEN_REQUESTS_KEPT;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // An ASSERT, so that a shifted list reports its first wrong entry and not every one.
+        ASSERT_EQ(kept[i], "sim:poll/" + std::to_string(oldest + i));
+    }
 }
 
 // A whole report is accepted but never answered: the 100 ms Read returns nothing, and the fake
@@ -164,7 +173,7 @@
 }
 
 // OpenCount counts every open ever made, while LiveConnections drops when a connection is
-// destroyed, so after the reset they read 2 and 1.
+// destroyed. Each device counts its own: what happens on one leaves the other's numbers alone.
 TEST_F(SimEnumeration, OpensAndLiveConnectionsAreCountedPerDevice) {
     SimulatedDevice& a = m_transport.AddDevice();
     SimulatedDevice& b = m_transport.AddDevice();
@@ -173,9 +182,24 @@
     EXPECT_EQ(a.OpenCount(), 2u);
     EXPECT_EQ(a.LiveConnections(), 2u);
     EXPECT_EQ(b.OpenCount(), 0u);
+    EXPECT_EQ(b.LiveConnections(), 0u);
+
+    const std::unique_ptr<HidConnection> other = m_transport.Open(b.Path());
+    EXPECT_EQ(b.OpenCount(), 1u);
+    EXPECT_EQ(b.LiveConnections(), 1u);
+    EXPECT_EQ(a.OpenCount(), 2u);
+    EXPECT_EQ(a.LiveConnections(), 2u);
+
     first.reset();
     EXPECT_EQ(a.LiveConnections(), 1u);
     EXPECT_EQ(a.OpenCount(), 2u);
+    EXPECT_EQ(b.LiveConnections(), 1u);
+
+    // The last one closed brings the live count to zero; the opens stay counted.
+    second.reset();
+    EXPECT_EQ(a.LiveConnections(), 0u);
+    EXPECT_EQ(a.OpenCount(), 2u);
+    EXPECT_EQ(b.LiveConnections(), 1u);
 }
 
 // Once the transport is destroyed, the connection still takes a whole report, and a Read with no
@@ -207,12 +231,20 @@
     EXPECT_EQ(marker.LiveHolds(), 0);
     EXPECT_EQ(marker.Create(first), InUseMarker::Result::Created) << "free again";
 
-    // When the marker is held elsewhere, Create answers AlreadyExists and hands out no hold.
+    // When the marker is held elsewhere, Create answers AlreadyExists and hands out no hold. That
+    // holds beside a live hold and also without one, where the switch is the only reason left.
     marker.SetHeldElsewhere(true);
     std::unique_ptr<InUseMarker::Hold> refused;
     EXPECT_EQ(marker.Create(refused), InUseMarker::Result::AlreadyExists);
     EXPECT_EQ(refused, nullptr);
+    first.reset();
+    EXPECT_EQ(marker.LiveHolds(), 0);
+    EXPECT_EQ(marker.Create(refused), InUseMarker::Result::AlreadyExists) << "only elsewhere";
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(marker.LiveHolds(), 0);
     marker.SetHeldElsewhere(false);
+    EXPECT_EQ(marker.Create(first), InUseMarker::Result::Created) << "no longer held elsewhere";
+    EXPECT_NE(first, nullptr);
 
     // A failing Create gives Failed and no hold, and it leaves the hold re-created above
     // untouched, so LiveHolds stays at 1.
@@ -220,6 +252,12 @@
     EXPECT_EQ(marker.Create(refused), InUseMarker::Result::Failed);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(marker.LiveHolds(), 1);
+
+    // With the failure turned off, the answer is again the one the live hold calls for.
+    marker.SetCreateFails(false);
+    EXPECT_EQ(marker.Create(refused), InUseMarker::Result::AlreadyExists);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(marker.LiveHolds(), 1);
 }
 
 }  // namespace
